The telephony tests take a ringing call through its answer, the in-call buttons and closing the program, but a call that we place ourselves is followed no further than dialling or a busy line. A fault that affects outgoing calls after the far end picks up would go unnoticed. Please cover placed calls as well: the in-call buttons on an answered one, including switching hold and loudspeaker back off, a number the network cannot reach, an emergency call that is answered and then ended, and closing the program during an answered call. Existing checks must stay.

The gap is on the outgoing side. The emergency case places 112 through `platform::make_call`, takes the single hint "dialing", checks that `phone->current_call()` is not 0 and that the caller is `Document::kUnknownKey`, and then ends. Its title says that the call is followed like any other, yet nothing after the dialling stage is checked. The closing case has the same bias: it looks for "incoming +49301234567 CONNECTED" in the engine's status, so it speaks only for a call that rang.

Special information is thinner still. The present check calls `LineCallbackFunc` directly with `LINECALLSTATE_SPECIALINFO`, with device 0 and no call behind it. That pins the log text, but it does not show that the state arrives from a real dialled call, or that the handler lets go of that call afterwards.

The simulated engine already offers what I need. `far_answer` connects the oldest outgoing call that is dialling or proceeding, and `far_unreachable` reports special information and then ends the call. Both have the signature that the fixture's `far_end` takes, so I can drive them in the same way as the hang-up, and `far_end` settles the queue before it returns.

Several of the new cases need the same opening moves, so I want a small fixture, `PlacedCall`, next to `StockWindows` and derived from `TelephonyTest`. Its `place` dials a fixed number through `PhoneManager::call_number`, settles, and says whether the phone accepted the number, which `call_number` reports as 1. Its `place_and_answer` adds the far end's answer and one second of virtual time, and returns `phone->connected()`. Returning a bool lets each test wrap the call in `ASSERT_TRUE`, so a failed set-up stops the test at once. The shared fixture in the header could hold these helpers too, but they only serve these tests, so they belong here.

I considered making the in-call button test parameterised over the direction of the call. That test probably also checks things that only make sense while a call is being offered, such as a tone sent before the answer, and a placed call has no such stage. A separate and shorter test for the placed call keeps both readable and leaves the present one untouched.

The button test on the placed call first looks for "outgoing +4930987654 CONNECTED" in the engine's status, so that the rest is known to act on an outgoing call. It then sends the tone "7" and expects "digits=7". `send_key_tone` sends the last character of its text, and with one character that is the "7" itself. I do the tone before hold because the engine takes digits on a connected call, and because I do not want the test to depend on how a tone behaves just after a hold is released.

Hold and the loudspeaker are each switched on and off again, with the document's flag and the engine's status checked each time. Checking the flag alone would miss a handler that clears `call_on_hold` while the engine still holds the call. After the first `toggle_hold` the flag is true and the status contains "ONHOLD"; after the second, the flag is false and "ONHOLD" must be gone. The loudspeaker works the same way with "loudspeaker on". For the off state I check that this text is absent instead of guessing the exact wording the engine uses for it. After that, mute and the loudspeaker are switched on once more and the far end hangs up, and both flags must be false, as the present in-call test already expects at the end of its call.

For the unreachable number, I place the call and let `far_unreachable` act while it is still dialling. I expect exactly one "CALLS LOG: Special Information, couldn't dial number" line, no "CALLS LOG: Line busy" line, a `current_call` of 0 and "calls 0" in the engine's status. I leave out the disconnect mode number, because the engine's interface does not say which mode it reports here, and a guessed value would be a fragile check. The direct callback check stays, since it covers the state arriving without a call.

The emergency case is best continued in place, because its point is that the call bypasses `call_number`, and my new helper goes through `call_number`. Today its last check is the unknown caller. With the new lines the far end then answers, `phone->connected()` becomes true and the status shows "outgoing 112 CONNECTED". After the hang-up `connected()` is false and `current_call()` is 0. The existing check of the hints happens before the answer, so its expected value of just "dialing" is unaffected.

The closing case gets a counterpart for a placed call. It resets the view and then the document, in the same order as the present one, and looks for "outgoing +4930987654 CONNECTED". After the document is gone, `phone` points at a destroyed handler, so the test may only ask the engine from then on, which is what it does.

Timing needs a thought, because the simulated modem moves a dialled call to proceeding after 500 ms by default. In these cases the far end acts right after settling, before the virtual clock moves, so the call is still dialling and no test has to wait for the modem's own thread. Once the call is connected, the step that was due at 500 ms should no longer apply, as each step records the state it starts from. `place_and_answer` moves the clock by 1000 ms, past that point, so the "CONNECTED" checks that follow would also reveal a late step that disturbed an answered call.

Finally, the comment at the top of the file lists what is covered, and it should mention placed calls being followed to their end. Nothing outside the tests has to change: the program's behaviour stays as it is, and the new cases only state what the line handler and the engine are already meant to do.

@@ -1,5 +1,6 @@
 // The line handler's parts around the calls: the stock windows it looks for, the in-call
-// buttons, call placing and USSD codes, and the line set up on another thread.
+// buttons, call placing, placed calls followed to their end, USSD codes, and the line set up
+// on another thread.
 
 #include <thread>
 
@@ -35,6 +36,26 @@
         made.push_back(w);
     }
     std::vector<WindowHandle> made;
+};
+
+// Calls that the program places itself, with the far end acting through the engine.
+class PlacedCall : public TelephonyTest {
+protected:
+    static constexpr char16_t kPlacedNumber[] = u"+4930987654";
+
+    // Dials the number and runs the events of the new call; whether the phone accepted it.
+    bool place() {
+        PhoneManager calls(*document);
+        const bool accepted = calls.call_number(kPlacedNumber) == 1;
+        settle();
+        return accepted;
+    }
+    // The far end picks up while the call is still dialling; whether the handler followed.
+    bool place_and_answer() {
+        if (!place() || !far_end(&platform::SimulatedPhoneEngine::far_answer)) return false;
+        advance(1000);
+        return phone->connected();
+    }
 };
 
 // Of the two attention windows logged, "Call" (4 characters) and "Go" (2), the shorter "Go"
@@ -122,6 +143,36 @@
     EXPECT_FALSE(document->loudspeaker_on);
 }
 
+TEST_F(PlacedCall, TheInCallButtonsSwitchOnAndBackOff) {
+    open();
+    ASSERT_TRUE(place_and_answer());
+    EXPECT_NE(engine->status().find("outgoing +4930987654 CONNECTED"), std::string::npos)
+        << engine->status();
+    phone->send_key_tone(u"7");
+    EXPECT_NE(engine->status().find("digits=7"), std::string::npos) << engine->status();
+
+    // The flag and the engine must agree in both directions.
+    phone->toggle_hold();
+    EXPECT_TRUE(document->call_on_hold);
+    EXPECT_NE(engine->status().find("ONHOLD"), std::string::npos) << engine->status();
+    phone->toggle_hold();
+    EXPECT_FALSE(document->call_on_hold);
+    EXPECT_EQ(engine->status().find("ONHOLD"), std::string::npos) << engine->status();
+    phone->toggle_loudspeaker();
+    EXPECT_TRUE(document->loudspeaker_on);
+    EXPECT_NE(engine->status().find("loudspeaker on"), std::string::npos);
+    phone->toggle_loudspeaker();
+    EXPECT_FALSE(document->loudspeaker_on);
+    EXPECT_EQ(engine->status().find("loudspeaker on"), std::string::npos);
+
+    // Left on here, so that the end of the call has something to clear.
+    phone->toggle_mute();
+    phone->toggle_loudspeaker();
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
+    EXPECT_FALSE(document->microphone_muted);
+    EXPECT_FALSE(document->loudspeaker_on);
+}
+
 TEST_F(TelephonyTest, APhoneWithoutLoudspeakerKeepsTheFlagOff) {
     // Set before open, because start_engine passes it into the engine's options.
     loudspeaker = false;
@@ -162,6 +213,16 @@
     phone->LineCallbackFunc(0, platform::LINE_CALLSTATE, 0, platform::LINECALLSTATE_SPECIALINFO,
                             0, 0);
     EXPECT_EQ(log_lines(u"CALLS LOG: Special Information, couldn't dial number").size(), 1u);
+}
+
+TEST_F(PlacedCall, AnUnreachableNumberIsLoggedAsSpecialInformationAndTheCallEnds) {
+    open();
+    ASSERT_TRUE(place());
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_unreachable));
+    EXPECT_EQ(log_lines(u"CALLS LOG: Special Information, couldn't dial number").size(), 1u);
+    EXPECT_TRUE(log_lines(u"CALLS LOG: Line busy").empty());
+    EXPECT_EQ(phone->current_call(), 0u);
+    EXPECT_NE(engine->status().find("calls 0\n"), std::string::npos) << engine->status();
 }
 
 TEST_F(TelephonyTest, StarCodesGoOverTheLineAsUssdAndHashCodesAreDialled) {
@@ -237,6 +298,15 @@
     // The call is tracked although the number came from no call_number, and the caller is the
     // unknown key.
     EXPECT_EQ(document->caller_number, Document::kUnknownKey);
+
+    // The far end's answer and hang-up are followed for this call too.
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_answer));
+    EXPECT_TRUE(phone->connected());
+    EXPECT_NE(engine->status().find("outgoing 112 CONNECTED"), std::string::npos)
+        << engine->status();
+    ASSERT_TRUE(far_end(&platform::SimulatedPhoneEngine::far_hangup));
+    EXPECT_FALSE(phone->connected());
+    EXPECT_EQ(phone->current_call(), 0u);
 }
 
 TEST_F(TelephonyTest, ClosingTheProgramLeavesTheCallToTheStockPhone) {
@@ -251,6 +321,16 @@
     view.reset();
     document.reset();
     EXPECT_NE(engine->status().find("incoming +49301234567 CONNECTED"), std::string::npos)
+        << engine->status();
+}
+
+TEST_F(PlacedCall, ClosingTheProgramLeavesTheAnsweredCallToTheStockPhone) {
+    open();
+    ASSERT_TRUE(place_and_answer());
+    // phone is gone with the document, so only the engine is asked afterwards.
+    view.reset();
+    document.reset();
+    EXPECT_NE(engine->status().find("outgoing +4930987654 CONNECTED"), std::string::npos)
         << engine->status();
 }
 
